Let users choose the console's least severity for a single run. At present only the program decides it through setConsoleSeverity, and the editor asks for info, so someone diagnosing a problem in a terminal cannot see debug records there without a rebuild, nor cut the output down to errors. An environment variable, TAMSOR_CONSOLE_SEVERITY, should accept debug, info, warning or error, or the short forms used in the records, in any letter case, and take precedence over the program's choice. An unknown value should be reported on the console and otherwise ignored. With the variable unset or blank, the console must behave as it does today.

The console's minimum lives in consoleMinimum, an atomic that starts at debug. The filter of the console sink loads it for each record and lets the record through when its severity is at least that value. The one way to change it is setConsoleSeverity, which is a call in the program's code. The editor calls it with info, so in that program a debug record is refused by the console on every run, whatever the person at the terminal would like.

That is a sensible default, but it leaves no way out when somebody is chasing a problem. A debug record that would explain the fault is refused before it is queued, and getting it onto the terminal means changing the call and rebuilding. The opposite wish has the same obstacle: someone who runs the program from a script and cares about errors alone cannot quieten it. The choice belongs to a single run, so it should come from outside the program.

An environment variable fits this better than the alternatives. A command line option would need every program to parse it and pass it on, and it could take effect only after that parsing, while the console sink may already exist by then. The environment is available from the first instruction, so it can be read at the moment the sink is made. Every program that uses this log then gets the option without any change of its own.

The next question is who wins. If the variable merely set the initial value of consoleMinimum, the editor's call with info would overwrite it and the option would do nothing exactly where it is needed. So the user's value has to take precedence over the program's. I keep the two apart: consoleMinimum continues to hold what the program asks for, and setConsoleSeverity continues to store into it. The filter uses the user's minimum when there is one and loads the atomic otherwise.

The user's minimum needs no shared state. setupConsoleLogging reads it once into a const local, and the filter lambda captures it by value. It cannot change while the sink exists, so there is nothing to synchronise between the logging threads, and the environment is not consulted for each record. I read it before the backend and the sink are made, so that a failure while reading cannot leave a console sink that is assigned but never added to the core.

Take TAMSOR_CONSOLE_SEVERITY set to debug and a program that has called setConsoleSeverity with info. Under the present lines a debug record has severity 0 and consoleMinimum holds 1, so the comparison 0 >= 1 fails and the record is refused. Under the new lines the captured minimum is 0, the comparison becomes 0 >= 0 and the record passes. With the variable set to error in the same program, the captured minimum is 3. A warning, which is 2 and passes today, is then refused, while an error still passes.

For the accepted spellings I take the names of the enumerators, and also the short text that severityText gives, since that is what a user sees in the records and is likely to type. The comparison ignores letter case, so "Warning" and "wrn" both mean warning. I leave out plain numbers, because 2 says little to a reader and would tie users to the order of the enum. Surrounding blanks are trimmed, as they slip in easily through scripts, and a blank value counts as unset.

A misspelt value should not be swallowed silently, or the user would conclude that there are no debug records to see. The obvious tool would be a warning through writeLog, but setupConsoleLogging also runs while the logger is being initialised, and a record logged from there would enter that initialisation again. The message therefore goes directly to std::clog, the stream that the console output writes to anyway. It names the variable, repeats the value and lists the four names. This console sink and its writer thread do not exist yet at that point, so the line cannot be mixed with their output.

After that message the user's minimum is empty and the filter falls back to consoleMinimum. For the value "verbose" and the editor's info, the console thus prints one line of complaint and then behaves as it does today. A typing error in a diagnostic setting is no reason to fail the set-up or to guess a severity. Records without a severity are still let through, because the filter still tests !level first.

I use qEnvironmentVariable rather than std::getenv. The file already relies on Qt, the call returns a QString that owns its text, and QString offers both the trimming and the comparison without regard to case. It also avoids the deprecation warning that MSVC gives for std::getenv. On the standard library side the change needs std::optional for "no valid choice", and std::pair for the small table of names.

A few comments have to follow. The one on consoleMinimum should say that it is the program's wish and that the user's comes first, and the one in setConsoleSeverity should say that the stored value has no effect on a console made with the user's own minimum. The value is stored even then, so a console set up later without the variable still honours it. The description at the top of the file is the natural place to name the variable. The comment at the declaration of setConsoleSeverity probably deserves a sentence too when the header is next touched.

Tests can use the existing pattern of shutting logging down, redirecting std::clog and calling setupConsoleLogging, because the variable is read each time a console sink is made. They should pin down that debug in the variable beats a program minimum of info, that error hides a warning, and that a short form in mixed case is understood. An unknown value should yield the message and leave the program's minimum in force, and a blank one should leave it in force without any message. Each test must restore the variable afterwards, since it would otherwise alter the consoles of later tests.

@@ -5,6 +5,10 @@
  * thread. setupLogFiles prepares the folder and leaves the rest to setupFileLogging. The set-up
  * functions and shutdownLogging share the sink pointers and fileOutput without a lock, so callers
  * must not let them overlap.
+ *
+ * A user can choose the console's least severity for one run with the environment variable
+ * TAMSOR_CONSOLE_SEVERITY (debug, info, warning or error). It goes before setConsoleSeverity and is
+ * read each time the console output is made.
  */
 #include "log/log.h"
 
@@ -29,6 +33,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -36,6 +42,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -65,9 +73,13 @@
 // Filled by setupFileLogging together with fileSink and emptied by shutdownLogging.
 FileOutput fileOutput;
 
+// The minimum the program asks for; one that the user gives in the environment goes before it.
 // The console filter reads this on the logging threads while setConsoleSeverity may write it,
 // hence atomic. Relaxed order is enough, as no other data depends on the value.
 std::atomic<int> consoleMinimum{debug};
+
+// The environment variable with the user's own minimum for the console.
+constexpr const char* consoleSeverityVariable = "TAMSOR_CONSOLE_SEVERITY";
 
 // The asynchronous outputs run a thread each that must not outlive the logging
 // core nor meet static destruction half way: the first output made also
@@ -106,6 +118,40 @@
         return "ERR";
     }
     return "UNK";
+}
+
+// Reads a severity as a user writes it: the enumerator's name or the short text of the records, in
+// any letter case. "Warning" and "wrn" both give warning; any other text gives nothing.
+std::optional<severity> parseSeverity(const QString& text)
+{
+    static constexpr std::pair<const char*, severity> names[] = {
+        {"debug", debug},
+        {"info", info},
+        {"warning", warning},
+        {"error", error},
+    };
+    for (const auto& [name, value] : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(severityText(value)), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The user's own minimum for the console, or nothing when the variable is unset, blank or unknown.
+std::optional<severity> consoleSeverityFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(consoleSeverityVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto minimum = parseSeverity(text);
+    if (!minimum) {
+        // Straight to the stream: this runs while the logger is being made, when writeLog would
+        // enter the initialisation again.
+        std::clog << consoleSeverityVariable << ": unknown severity \"" << text.toStdString()
+                  << "\", expected debug, info, warning or error" << std::endl;
+    }
+    return minimum;
 }
 
 // "[%1%] [%2%] [%3%]    %4%": local time with microseconds, thread, severity, message.
@@ -218,6 +264,9 @@
     if (consoleSink)
         return;
     shutdownAtExit();
+    // Read once for the life of the sink, and before the sink exists, so that a message about an
+    // unknown value cannot mix with its output.
+    const auto userMinimum = consoleSeverityFromEnvironment();
     auto backend = boost::make_shared<sinks::text_ostream_backend>();
     // std::clog is not owned by the log, so the shared pointer must not delete it.
     backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
@@ -227,9 +276,11 @@
     // Runs on the logging thread before the record is queued, so refused records cost the console
     // thread nothing. With the minimum at warning (2), info (1) is refused and error (3) passes; a
     // record without a severity passes too.
-    consoleSink->set_filter([](const logging::attribute_value_set& values) {
+    consoleSink->set_filter([userMinimum](const logging::attribute_value_set& values) {
         const auto level = logging::extract<severity>("Severity", values);
-        return !level || int(*level) >= consoleMinimum.load(std::memory_order_relaxed);
+        // The user's choice for this run goes before the program's.
+        const int minimum = userMinimum ? int(*userMinimum) : consoleMinimum.load(std::memory_order_relaxed);
+        return !level || int(*level) >= minimum;
     });
     // Added last, so that no record meets the sink before its formatter and filter are set.
     logging::core::get()->add_sink(consoleSink);
@@ -237,7 +288,8 @@
 
 void setConsoleSeverity(severity minimum)
 {
-    // Needs no sink, as the filter reads the value afresh for each record.
+    // Needs no sink, as the filter reads the value afresh for each record. A console made with the
+    // user's own minimum ignores it; it is stored all the same for a console made later without one.
     consoleMinimum.store(int(minimum), std::memory_order_relaxed);
 }
 
